The close handshake tests say little about input the handshake cannot act on. A command name that is almost right, such as "continue_close" with a trailing space, is not tried in any state. The failed-emission test covers closing again, but not what the page's own commands do afterwards. A sink that refuses events while closes should pass, and a shell handle without a sink, are missing too. Please cover these cases. A mistake here either closes a window with unsaved work or leaves one that cannot be closed. The program's behaviour stays as it is.

The handshake decides whether a window may go, so the costly mistakes are letting a close through that should be held and holding one that should pass. The present cases mostly feed it well-formed input. The `command` helper asserts that the dispatcher gives an ok result and then expects null, so it cannot express a name that the dispatcher should turn down. The failed-emission test refuses one event, accepts the next, and stops at two recorded events.

The contract for names is clear from the dispatcher's declaration: it chooses a command by its exact name and declines anything else by returning false. `dispatch_and_wait` turns that into `std::nullopt`, which a test can check directly. What deserves pinning down is that a declined name also leaves the handshake alone, because a lenient comparison in the dispatcher would be most harmful here. A trimmed or case-folded "continue_close" would confirm the close for good.

I want a second helper next to `command` that tries a handful of near misses: the empty string, a hyphen instead of the underscore, a wrong capital, all capitals, a trailing space, a truncated name, and the event name "close-requested", which is easy to confuse with a command. For each one it expects no answer, the same `state()` and the same `page_listens()` as before. The names stay close to the three close commands, because something arbitrary would be declined even by a sloppy comparison.

One separate test of the near misses on a fresh handshake would be weak, since a fresh handshake is `unguarded` and a wrongly accepted "cancel_close" may have no effect there. Running the helper after every step of the `Transitions` loop is better. Each state that a row reaches then gets the whole set of names, and the recorded trace goes on to show that the later steps behave as the row says. I still have to check that the rows together reach all four states, which they probably do. The comment above the test should mention this, because otherwise the extra call in the loop looks unrelated to the trace.

Take "continue_close " with the trailing space while the handshake is `asking`. Under the present lines nothing sends it, so a dispatcher that trimmed names would move the handshake to `confirmed` unnoticed. Under the new lines the helper remembers `asking`, expects `std::nullopt`, and compares the state again, so such a dispatcher fails twice for that name. The failure message puts the name in quotes, which matters for the empty string and the trailing space.

The listening test gets the same helper right after its first check. At that point `page_listens()` is false, and "frontend-ready" or "Frontend_ready" must not turn it true. The signal handling relies on that answer before it asks the page for its draft, so a false positive there would mean a question sent to a page that does not listen yet.

For the failed emission, the open point is what the page can still do after the question was lost. The page may reload, cancel, or continue without having seen the event. I cover the three commands in a small table: after "frontend_ready" or "cancel_close" the next close is held and a second event is recorded, while after "continue_close" the next close passes, one event stays recorded and "main" is asked to close once. I deliberately do not check the state straight after the refused event. The declaration describes `asking` as a close that was handed to the page, and whether a refused one counts is not something a test should settle in passing.

The opposite direction needs its own case. A close that passes has nothing to ask the page, so a sink with `accept` set to false must not matter. On a fresh handshake the close returns "passed", and after "continue_close" it returns "passed" again, with no event recorded. If the hold decision ever came to depend on the result of the emission for these states, the user would be left with a window that refuses to close.

The last case is a `ShellHandle` built from a null sink. Its `emit_to_page` returns false when there is no sink, and its `close_window` then does nothing, so to the handshake it should look like a refused event. With such a handle a close passes before "frontend_ready", is held after it, and passes once "continue_close" has moved the state to `confirmed`. Nothing can be recorded here, so the checks rest on the returned values and on the state.

I considered a window event with a label other than "main", and extra arguments on the close commands. The declarations do not say what should happen for either, so any expectation would be a guess about the implementation. I leave both out and keep to what the declared contract and the existing checks already support. No production code has to change for this.

@@ -42,6 +42,20 @@
         commands_test::dispatch_and_wait(close, handle, {name, shell::Json::object(), "main"});
     ASSERT_TRUE(result && result->ok()) << name;
     EXPECT_TRUE(result->value().is_null()) << name;
+  }
+  // Names that come close to a command but are none: the dispatcher declines each of them, and
+  // the handshake stays as it was.
+  void misnamed_commands() {
+    const CloseState state = close.state();
+    const bool listens = close.page_listens();
+    for (const char* name : {"", "frontend-ready", "Frontend_ready", "CONTINUE_CLOSE",
+                             "continue_close ", "cancel_clos", "close-requested"}) {
+      auto result =
+          commands_test::dispatch_and_wait(close, handle, {name, shell::Json::object(), "main"});
+      EXPECT_FALSE(result.has_value()) << '"' << name << '"';
+      EXPECT_EQ(close.state(), state) << '"' << name << '"';
+      EXPECT_EQ(close.page_listens(), listens) << '"' << name << '"';
+    }
   }
 };
 
@@ -61,6 +75,7 @@
 
 // Each row runs its steps on a fresh handshake: "close" is the user's close request, the others
 // are the page's commands. The trace holds what each close did and the state after every step.
+// The misspelt names are tried after each step too, so that the states are seen to ignore them.
 TEST(CloseHandshake, Transitions) {
   const struct {
     const char* label;
@@ -122,6 +137,7 @@
         h.command(step);
       }
       trace << state_name(h.close.state()) << ' ';
+      h.misnamed_commands();
     }
     std::string traced = trace.str();
     traced.pop_back();
@@ -145,11 +161,60 @@
   EXPECT_EQ(h.sink->events.size(), 2u);
 }
 
+// The question was lost on its way, yet the page's commands still settle the close.
+TEST(CloseHandshake, AFailedEmissionLeavesThePagesCommandsWorking) {
+  const struct {
+    const char* command;
+    const char* next_close;
+    std::size_t events;  // "close-requested" sent, the refused one included
+    std::size_t closes;  // windows the handshake asked to close
+  } cases[] = {
+      {"frontend_ready", "held", 2, 0},
+      {"cancel_close", "held", 2, 0},
+      {"continue_close", "passed", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Handshake h;
+    h.command("frontend_ready");
+    h.sink->accept = false;
+    EXPECT_EQ(h.request_close(), "held");
+    h.command(c.command);
+    h.sink->accept = true;
+    EXPECT_EQ(h.request_close(), c.next_close);
+    EXPECT_EQ(h.sink->events.size(), c.events);
+    EXPECT_EQ(h.sink->closed, std::vector<std::string>(c.closes, "main"));
+  }
+}
+
+// A close that passes asks the page nothing, so a sink that refuses events cannot hold it.
+TEST(CloseHandshake, ARefusingSinkHoldsNoCloseThatPasses) {
+  Handshake h;
+  h.sink->accept = false;
+  EXPECT_EQ(h.request_close(), "passed");
+  h.command("continue_close");
+  EXPECT_EQ(h.request_close(), "passed");
+  EXPECT_TRUE(h.sink->events.empty());
+}
+
+// A handle without a sink delivers nothing, which is one more way for the emission to fail.
+TEST(CloseHandshake, AHandleWithoutASinkActsLikeAFailedEmission) {
+  Handshake h;
+  h.handle = shell::ShellHandle{nullptr};
+  EXPECT_EQ(h.request_close(), "passed");
+  h.command("frontend_ready");
+  EXPECT_EQ(h.request_close(), "held");
+  h.command("continue_close");
+  EXPECT_EQ(h.close.state(), CloseState::confirmed);
+  EXPECT_EQ(h.request_close(), "passed");
+}
+
 // Whether the signal handling may ask the page for its draft: only once the page listens, and
 // still while the window is closing.
 TEST(CloseHandshake, ThePageListensFromFrontendReadyOn) {
   Handshake h;
   EXPECT_FALSE(h.close.page_listens());
+  h.misnamed_commands();
   h.command("cancel_close");
   h.command("continue_close");
   EXPECT_FALSE(h.close.page_listens()) << "a confirmation alone says nothing about listening";
